The summary agreement tests put an "unknown" room line into the sample summary in two ways. The agreeing case locates and overwrites the whole line. The two faults that need such a line instead keep the old one under the made-up name "rooms:", so their summaries carry a line no check prints. The long sentence about no original text being found is also spelled out twice, although only its address should differ. Please have these three cases build their summaries the same way, with the room line replaced outright and that sentence written once. Every expectation should stay.

Three cases need a summary that equals `kSummary` except that its room line says "unknown". The agreeing case copies `kSummary` into `blank`, finds "  room:", measures up to the newline and overwrites that span. The two faults go through `changed`, which takes a piece of text and its replacement. They only match the beginning "  room: 0x64B4EC", so the rest of the old line has to go somewhere, and they push it onto a new line that starts with "  rooms: 0x64B4EC".

That workaround needs its own explanation in the comment above `faults`, and it makes those two inputs odd. For the fault "no text, but a script of 4 bytes", the summary today contains "  room: unknown: the script writes no text", followed by "  rooms: 0x64B4EC to 0x64B4F4 (8 bytes: ...); the script uses 4, 4 left". The fault therefore also relies on the agreement passing over a name it does not know. The header does promise that unknown lines are let be, but this fault is not about that promise, and the agreeing case just above already covers it with its extra "free areas" line.

The second weakness is the sentence about the original text. It is written out once with 0x64B4EC, where the summary must agree, and once with 0x64B4ED, where it must not. These two cases are useful as a pair only while the address is their sole difference. If somebody updates the wording in one place and forgets the fault, `SummaryDisagreement` could complain about an unreadable room line, and the `EXPECT_NE` would still pass without testing the address at all.

I want one function beside `kSummary` that returns it with a different room line, and a second one on top of it that takes only the address and supplies the sentence. `SummaryWithRoom` does what the agreeing case already does by hand: it finds the line, replaces its text up to the newline and leaves the newline alone. `SummaryWithoutOriginalText` passes the full sentence to it. The pair then shares its wording by construction, and each test shows just the address it is about.

The alternative is to give `changed` the complete old room line as its first argument. That would remove the "rooms:" line too, but it would repeat the longest line of `kSummary` in each fault, and every change to that line would have to be copied there. Finding the line by its name avoids that. I leave the fault that moves the room to 0x64B4ED with `changed`, because it alters two addresses inside the line and keeps the rest, which is exactly what a text replacement is good for.

For the agreeing case the resulting string is the same as today: the room line becomes "  room: unknown: no original text of the script's entries is found at 0x64B4EC (a blank stand-in image?)" and the image line follows it directly. For the fault with 0x64B4ED, the present text has that sentence and then a "  rooms:" line. With the new function the "  rooms:" line is gone, and the summary matches the agreeing one in everything but the last digit of the address. The fault about a script that writes no text likewise loses its leftover line and keeps the contradiction with the 4 bytes.

One edge case is a later `kSummary` without a room line. `find` then gives npos, the computed length is zero, and `replace` throws `std::out_of_range` because the position is past the end. The test fails loudly instead of examining an unaltered summary, so I need no separate assertion. The search text includes the space after the colon, which `kSummary` has, and the function puts the same prefix back.

The expectations themselves need no change: the agreeing case must still give an empty string, and both faults must still give a complaint. The comment about renaming the line to "rooms:" becomes false, so it has to say that the whole line is replaced. The remark on why the address stays 0x64B4EC belongs with the agreeing case, while the remark about the newline moves to the function that handles it.

@@ -40,6 +40,22 @@
     "  room: 0x64B4EC to 0x64B4F4 (8 bytes: the original script to 0x64B4F4); the script uses 4, 4 left\n"
     "  image: 0x650000 bytes, 0x650004 after the run\n"
     "2 errors, 1 warning\n";
+
+// kSummary with its room line saying `room` instead. Only the line's text is replaced; its newline
+// stays. If kSummary has no room line, find gives npos and replace throws std::out_of_range.
+std::string SummaryWithRoom(const std::string& room) {
+  std::string summary = kSummary;
+  const auto line = summary.find("  room: ");
+  summary.replace(line, summary.find('\n', line) - line, "  room: " + room);
+  return summary;
+}
+
+// kSummary as it reads when no original text is found at `address`. The sentence stands here once,
+// so that the case that agrees and the one that does not differ in the address alone.
+std::string SummaryWithoutOriginalText(const std::string& address) {
+  return SummaryWithRoom("unknown: no original text of the script's entries is found at " + address +
+                         " (a blank stand-in image?)");
+}
 
 TEST(CheckSummary, SplitsTheOutputAtTheSummarysBlankLine) {
   CheckOutput parts;
@@ -111,14 +127,8 @@
   std::string more = kSummary;
   more.insert(more.find("  image:"), "  free areas: 2, 300 bytes\n");
   EXPECT_EQ(SummaryDisagreement(more, kDiagnostics, image), "");
-  std::string blank = kSummary;
-  const auto room = blank.find("  room:");
-  // Only the line's text is replaced; its newline stays. The address in the new text is still the
-  // script's start, 0x64B4EC, because another one would be a disagreement.
-  blank.replace(
-      room, blank.find('\n', room) - room,
-      "  room: unknown: no original text of the script's entries is found at 0x64B4EC (a blank stand-in image?)");
-  EXPECT_EQ(SummaryDisagreement(blank, kDiagnostics, image), "");
+  // The address is still the script's start, 0x64B4EC, because another one would be a disagreement.
+  EXPECT_EQ(SummaryDisagreement(SummaryWithoutOriginalText("0x64B4EC"), kDiagnostics, image), "");
   const std::string nothing =
       "summary:\n  script: 0 entries written, 0 empty\n  room: unknown: the script writes no text\n"
       "  image: not opened\n0 errors, 0 warnings\n";
@@ -146,8 +156,7 @@
   };
   // Where it can, a fault keeps the rest consistent, so that one comparison alone can find it:
   // "uses 5, 3 left" still adds up to 8 and clashes only with the script line's 4 bytes. Faults
-  // that put in a new room line rename the old one to "rooms:", a name the agreement does not know
-  // and passes over.
+  // that give the room as unknown replace its whole line.
   const std::vector<Fault> faults = {
       {changed("2 errors, 1 warning", "1 error, 1 warning"), "an error not counted"},
       {changed("2 errors, 1 warning", "2 errors, 1 warnings"), "a plural for one"},
@@ -159,14 +168,10 @@
       {changed("uses 4, 4 left", "uses 4, 3 left"), "what is left of the room"},
       {changed("uses 4, 4 left", "uses 4, 4 over"), "over where the script fits"},
       {changed("uses 4, 4 left", "uses 5, 3 left"), "the room's and the script's sizes of the script"},
-      {changed("  room: 0x64B4EC", "  room: unknown: the script writes no text\n  rooms: 0x64B4EC"),
-       "no text, but a script of 4 bytes"},
+      {SummaryWithRoom("unknown: the script writes no text"), "no text, but a script of 4 bytes"},
       {changed("  room: 0x64B4EC to 0x64B4F4 (8 bytes", "  room: 0x64B4ED to 0x64B4F5 (8 bytes"),
        "the room begins elsewhere than the script"},
-      {changed("  room: 0x64B4EC",
-               "  room: unknown: no original text of the script's entries is found at 0x64B4ED (a blank stand-in "
-               "image?)\n  rooms: 0x64B4EC"),
-       "the original texts are looked for elsewhere than the script"},
+      {SummaryWithoutOriginalText("0x64B4ED"), "the original texts are looked for elsewhere than the script"},
       {changed("0x650000 bytes", "0x640000 bytes"), "the image's size before"},
       {changed("0x650004 after", "0x650000 after"), "the image's size after the real run"},
       {changed("  image: 0x650000 bytes, 0x650004 after the run", "  image: not opened"), "not opened, but opened"},
